Several record tests would still pass if a reader or writer put a value in the wrong field. The array form of a connection is checked for only four members, accepted ports and types are not compared with what was stored, filter columns are not looked at, table metadata is written only with nulls, and import progress uses the same number for both row counts. Make these tests fail when two fields of the same type are swapped or a value is dropped. A swapped SSH password and key path, for instance, would otherwise go unnoticed. Existing checks must stay.

These tests exist to fix how JSON maps to records and back, and most of them are strict about wording and key order. They are weaker on the mapping itself. In several places the data cannot tell two fields of the same type apart, or a value is read and never compared. I know of no fault in the readers or writers. The defect is in the checks, which would accept a faulty mapping.

The connection record is the largest gap. The minimal object test asserts that the optionals are absent, which is right for that input but says nothing about where a present value goes. The array test checks `db_type`, `port`, `database` and `color_tag`. Dropping the last element leaves 20, so the array has 21 elements, and 17 of them are read without a comparison of the result.

A concrete input shows the cost. Take a connection array with "ssh_password" at index 17 and "ssh_private_key_path" at index 18, and suppose the reader has those two swapped. The four present checks look at neither member, so the test passes. With the new checks, `c.ssh_password` holds "ssh_private_key_path", the comparison with "ssh_password" fails, and the message shows which value arrived in which member.

To make that work I give the text members a value equal to their own key, apart from `id`, which has to be a UUID. No two text members then share a value, and a failure explains itself. The two ports are 3306 and 22 for the same reason. The type is `MySql`, because `ConnectionConfig` defaults `db_type` to `Postgres` and a reader that never stored the type would otherwise look correct. The flags are the opposite of those in the minimal object, so across both objects each flag is seen as true and as false.

The expected record is the same for the object form and the array form, so I put the comparisons in one function, `expect_full_config`, and call it from both tests. The alternative is to repeat 21 comparisons in each test, and then a later field could be added to one list and forgotten in the other. The function runs only non-fatal checks, so a swap reports both affected members at once. The name of the running test tells which form failed.

Inside that function I compare the optionals directly with the expected value and do not dereference them. The array test writes `*c.port`, which is undefined behaviour if the reader left the port empty. Comparing the `std::optional` with a plain value is false when it is empty, so a dropped value becomes an ordinary failed check. I leave the existing dereferences alone, since no check should be loosened or rewritten without need.

The array positions need care, because an array has no keys to guide the reader. I follow the member order of `ConnectionConfig`. The header of the readers says that each record's reader and writer come from one list of its fields, and that list probably has the same order as the struct. The existing check that dropping index 20 makes the array too short fits this order, with `color_tag` last.

I also keep the existing array and check more of what it yields: the name, the host, the environment, both flags, and the absence of the members that it fills with null. This is a different question from the full array. It shows that a null holds its place and still leaves the member empty, while the full array shows that neighbouring values do not change places. Neither one replaces the other.

The table of field values has a related weakness. For an accepted case it compares the result of `config_error` with "<accepted>", and that text does not depend on what was stored. A reader that accepted 65535 and stored 0 would pass. After the loop I therefore read the port again for null, 0 and 65535, and the type for the map form. Null must leave the port empty, whereas 0 must be present as 0. The map form must give `DatabaseType::MySql`, which differs from the member's default.

I considered adding an expected value to the `Case` struct of that table, but the cases cover strings, ports, flags, types and ids, so the column would need a variant or a callback for a handful of accepted rows. Four direct checks after the loop are easier to read and leave the refusal table as it is.

For filters, the array case checks `id`, `op` and `enabled`, and the object case checks `value` and `enabled`. With the array `["f1","name","equals","x",true]`, a reader that swapped `column` and `value` would give a column of "x" and a value of "name", and the present checks would accept it. The inputs already hold distinct texts, so no new data is needed. I only compare the remaining members in both forms.

On the writing side, an empty `TableMetadata` gives four nulls. That fixes the key order, but if `data_size` and `index_size` were exchanged the text would be identical. I add a record with four different texts, using sizes that are easy to tell apart. `SidebarItem` is written there only without a schema, so I add one with a schema as well. The key order in both expected strings is the order that the null cases already establish.

The import progress test passes 5 for `rows_processed` and 5 for `total_rows`. The output therefore reads `"rows_processed":5,"total_rows":5` even if the writer exchanges the two. With a total of 8 the correct text is `"rows_processed":5,"total_rows":8`, and an exchange gives 8 and 5 and fails. The percentage expectations are unaffected, because the test already expects the given percentage to be written whatever the row counts are. The null cases for percentage stay in the same loop.

That loop also always has a total and never an error, so I add one record with the opposite: no total, no percentage, status "failed" and error "boom". It shows that an absent total stays as a null under its key and that the error text goes under `error`, not `status`. I expect all these checks to pass with the program as it stands, because they follow the field names and order that the existing checks and the record types set out. If one does fail, the mapping needs a look before the expectation is changed.

@@ -52,6 +52,47 @@
                  c.ssl_cert_path || c.ssl_key_path || c.ssh_host || c.ssh_port || c.ssh_username ||
                  c.ssh_auth_method || c.ssh_password || c.ssh_private_key_path || c.environment ||
                  c.color_tag);
+}
+
+// Expects the record in which the text members other than the id hold their own key as the value,
+// the two ports differ and the flags are the opposite of those in the minimal object. A value that
+// lands in the wrong member then fails a check. The optionals are compared without being
+// dereferenced, so an absent one is an ordinary failure.
+void expect_full_config(const ConnectionConfig& c) {
+    EXPECT_EQ(c.id.to_string(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    EXPECT_EQ(c.name, "name");
+    EXPECT_EQ(c.db_type, DatabaseType::MySql);
+    EXPECT_EQ(c.host, "host");
+    EXPECT_EQ(c.port, 3306);
+    EXPECT_EQ(c.username, "username");
+    EXPECT_EQ(c.database, "database");
+    EXPECT_TRUE(c.ssl_enabled);
+    EXPECT_EQ(c.ssl_mode, "ssl_mode");
+    EXPECT_EQ(c.ssl_ca_path, "ssl_ca_path");
+    EXPECT_EQ(c.ssl_cert_path, "ssl_cert_path");
+    EXPECT_EQ(c.ssl_key_path, "ssl_key_path");
+    EXPECT_FALSE(c.ssh_enabled);
+    EXPECT_EQ(c.ssh_host, "ssh_host");
+    EXPECT_EQ(c.ssh_port, 22);
+    EXPECT_EQ(c.ssh_username, "ssh_username");
+    EXPECT_EQ(c.ssh_auth_method, "ssh_auth_method");
+    EXPECT_EQ(c.ssh_password, "ssh_password");
+    EXPECT_EQ(c.ssh_private_key_path, "ssh_private_key_path");
+    EXPECT_EQ(c.environment, "environment");
+    EXPECT_EQ(c.color_tag, "color_tag");
+}
+
+TEST(ConnectionConfigReader, FullObjectPutsEachValueInItsOwnField) {
+    expect_full_config(read_connection_config(json::parse(R"({
+        "id": "6f9619ff-8b86-d011-b42d-00c04fc964ff", "name": "name", "db_type": "MySql",
+        "host": "host", "port": 3306, "username": "username", "database": "database",
+        "ssl_enabled": true, "ssl_mode": "ssl_mode", "ssl_ca_path": "ssl_ca_path",
+        "ssl_cert_path": "ssl_cert_path", "ssl_key_path": "ssl_key_path",
+        "ssh_enabled": false, "ssh_host": "ssh_host", "ssh_port": 22,
+        "ssh_username": "ssh_username", "ssh_auth_method": "ssh_auth_method",
+        "ssh_password": "ssh_password", "ssh_private_key_path": "ssh_private_key_path",
+        "environment": "environment", "color_tag": "color_tag"
+    })")));
 }
 
 TEST(ConnectionConfigReader, FieldValuesAndRefusals) {
@@ -98,6 +139,12 @@
         std::string got = config_error(with(c.key, c.value).dump());
         EXPECT_EQ(got, c.error ? c.error : "<accepted>") << c.key << " = " << c.value.dump();
     }
+    // Acceptance does not show what was stored. Null leaves the port absent while 0 is a port that
+    // is present, and the map form must give the type it names, here one that is not the default.
+    EXPECT_FALSE(read_connection_config(with("port", nullptr)).port.has_value());
+    EXPECT_EQ(read_connection_config(with("port", 0)).port, 0);
+    EXPECT_EQ(read_connection_config(with("port", 65535)).port, 65535);
+    EXPECT_EQ(read_connection_config(with("db_type", json{{"MySql", nullptr}})).db_type, DatabaseType::MySql);
 }
 
 TEST(ConnectionConfigReader, MissingFieldsReportedInFieldOrderAndBadValuesInKeyOrder) {
@@ -135,6 +182,21 @@
     EXPECT_EQ(*c.port, 1);
     EXPECT_EQ(*c.database, "/tmp/x.db");
     EXPECT_EQ(*c.color_tag, "blue");
+    EXPECT_EQ(c.name, "n");
+    EXPECT_EQ(c.host, "h");
+    EXPECT_EQ(c.environment, "local");
+    EXPECT_TRUE(c.ssl_enabled);
+    EXPECT_FALSE(c.ssh_enabled);
+    // A null holds its place and leaves the member absent.
+    EXPECT_FALSE(c.username || c.ssl_mode || c.ssl_ca_path || c.ssl_cert_path || c.ssl_key_path || c.ssh_host ||
+                 c.ssh_port || c.ssh_username || c.ssh_auth_method || c.ssh_password || c.ssh_private_key_path);
+    // Nulls side by side would hide two positions that changed places, so here all are filled.
+    expect_full_config(read_connection_config(json::parse(R"([
+        "6f9619ff-8b86-d011-b42d-00c04fc964ff", "name", "MySql", "host", 3306, "username", "database",
+        true, "ssl_mode", "ssl_ca_path", "ssl_cert_path", "ssl_key_path",
+        false, "ssh_host", 22, "ssh_username", "ssh_auth_method", "ssh_password", "ssh_private_key_path",
+        "environment", "color_tag"
+    ])")));
     json shorter = arr;
     // Dropping the last element leaves 20. Although that field is optional in an object, the array
     // form must be complete.
@@ -154,9 +216,14 @@
     // which fills the member op; keys may come in any order, and the unknown "x" is skipped.
     auto f = read_filter_config(json::parse(R"(["f1","name","equals","x",true])"));
     EXPECT_EQ(f.id, "f1");
+    EXPECT_EQ(f.column, "name");
     EXPECT_EQ(f.op, "equals");
+    EXPECT_EQ(f.value, "x");
     EXPECT_TRUE(f.enabled);
     auto g = read_filter_config(json::parse(R"({"value":"v","operator":"contains","column":"c","id":"i","enabled":false,"x":[]})"));
+    EXPECT_EQ(g.id, "i");
+    EXPECT_EQ(g.column, "c");
+    EXPECT_EQ(g.op, "contains");
     EXPECT_EQ(g.value, "v");
     EXPECT_FALSE(g.enabled);
     struct Case {
@@ -230,6 +297,11 @@
     // each record.
     EXPECT_EQ(to_json(TableMetadata{}), R"({"total_size":null,"data_size":null,"index_size":null,"comment":null})");
     EXPECT_EQ(to_json(SidebarItem{"t", SidebarItemType::View, std::nullopt}), R"({"name":"t","item_type":"View","schema":null})");
+    // Nulls look the same under any key, so the optionals are also written with values that differ.
+    EXPECT_EQ(to_json(TableMetadata{"24 kB", "16 kB", "8 kB", "orders"}),
+              R"({"total_size":"24 kB","data_size":"16 kB","index_size":"8 kB","comment":"orders"})");
+    EXPECT_EQ(to_json(SidebarItem{"t", SidebarItemType::View, "public"}),
+              R"({"name":"t","item_type":"View","schema":"public"})");
     QueryResult q;
     q.columns = {"a", "b"};
     // These are the largest unsigned and the smallest signed 64-bit integers; both must keep their
@@ -278,10 +350,14 @@
         {1e-10f, "1e-10"},
     };
     for (const auto& c : cases) {
-        ImportProgress p{"imp1", 5, std::uint64_t{5}, c.pct, "complete", std::nullopt};
-        EXPECT_EQ(to_json(p), std::string(R"({"import_id":"imp1","rows_processed":5,"total_rows":5,"percentage":)") +
+        // The two row counts differ, so the text shows which one went under which key.
+        ImportProgress p{"imp1", 5, std::uint64_t{8}, c.pct, "complete", std::nullopt};
+        EXPECT_EQ(to_json(p), std::string(R"({"import_id":"imp1","rows_processed":5,"total_rows":8,"percentage":)") +
                                   c.text + R"(,"status":"complete","error":null})");
     }
+    // The opposite choice of optionals: no total, but an error.
+    EXPECT_EQ(to_json(ImportProgress{"imp2", 7, std::nullopt, std::nullopt, "failed", "boom"}),
+              R"({"import_id":"imp2","rows_processed":7,"total_rows":null,"percentage":null,"status":"failed","error":"boom"})");
 }
 
 TEST(JsonWriter, StringsAreEscapedAndInvalidUtf8Replaced) {
